When another copy already holds the instance lock, Acquire answers icHeldByAnother and sets no error text, so nothing tells the person or the caller which process that is. If that copy hangs or has no visible window, the user has to search the process list by hand. We want the error text in that case to name the lock file and, when it is known, the id of the process that holds the lock. A missing or unreadable id must not change the result of the claim. The id should also be readable in the lock file while the lock is held, and cleared on release.

When flock fails with EWOULDBLOCK, Acquire returns icHeldByAnother at once and does not set FErrorText. The other flock failure, a few lines further down, does build a message with the lock file's path and the system's reason. So the outcome in which a user most often wants to know more is the one that says least. The usual next step for a caller is AskToActivate, and that is no help if the holder is stuck or has no window to bring forward. The missing piece is the holder's process id.

The lock itself cannot supply that id. flock only reports that somebody has the lock, and the F_GETLK query in fcntl answers for record locks, not for flock locks. Searching /proc/locks for the file's inode would work on Linux, but it needs a parser for a system-wide table. The lock file is already open for reading and writing in both copies, so the simplest source is the file itself: the holder writes its id there, and the copy that is turned away reads it through its own descriptor. The lock still decides who runs, and the contents are only information.

The order of writing matters. RecordHolder runs only after flock has succeeded, so a copy that was refused never overwrites the holder's id. It truncates first and then writes the decimal id and a newline at offset 0, so a shorter id does not leave digits of a longer one behind it. If either call fails, the claim still succeeds, because the id serves only a message. This matches how the activation socket is treated just below, where the comment says that its failure is not a failure of the claim.

Reading has to allow for an imperfect file. HeldByAnotherText reads up to 15 bytes, which is enough for any positive int and its newline, and accepts the number only if it is greater than zero and followed by that newline. An empty file, a half-written id or other text leads to the message without an id. There is one short window I accept: if an earlier holder died without releasing, its id stays in the file until the next holder truncates it, and a third copy that reads between that holder's flock and its ftruncate sees the old number. Closing the window would need a second lock, which is too much for a diagnostic text.

Clearing belongs in Release, before FImpl.reset(). My first thought was to do it where the descriptors are closed, but a refused copy also owns an open LockFd on the same file, and destroying its TImpl would then wipe the id of the copy that is still running. Release only acts when FImpl is set, and FImpl stands for a successful claim. The truncation happens while the lock is still held, so it cannot erase the id of a successor.

Take process 4321 holding /run/user/1000/mail.lock while a second copy calls Acquire. Under the present lines the second copy gets icHeldByAnother and FErrorText is left alone, so it is probably still empty. Under the new lines the result is the same, the file contains "4321" and a newline, and the text reads: Process 4321 holds the instance lock "/run/user/1000/mail.lock". If the file is empty, because the holder could not write to it, the text is: Another copy holds the instance lock "/run/user/1000/mail.lock".

Callers do notice one thing: GetErrorText is no longer empty after icHeldByAnother. Code that compares the claim's result is unaffected, but a caller that takes any non-empty text as a failure would behave differently, so the use in Mvsystem.cpp still has to be checked for that. The header promises a reason for icFailed and says nothing against a text in the held case, so its comment stays true.

A test can do this within one process, since the existing tests already get icHeldByAnother from a second TSingleInstance there. It should check that the refused instance's text contains getpid() and the path from LockFileName, and that a second refused attempt still finds the id, which guards against the refused copy clearing it. It should also truncate the file while the lock is held and expect the text without an id, and check that the file is empty after Release.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <thread>
 
@@ -62,6 +63,31 @@
     if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
         return Format("Others may write to the folder \"%s\": no instance lock is taken", {folder});
     return AnsiString();
+}
+
+// Writes this process's id and a line end into the lock file it holds, for the copies that are turned
+// away. The id only serves their message: the lock counts without it.
+void RecordHolder(int lockFd)
+{
+    const AnsiString text = IntToStr(static_cast<Int64>(getpid())) + "\n";
+    if (ftruncate(lockFd, 0) == 0) {
+        [[maybe_unused]] const ssize_t n = pwrite(lockFd, text.data(), text.size(), 0);
+    }
+}
+
+// Says who holds the lock file: by process id when the file has a whole one, else without it.
+AnsiString HeldByAnotherText(const AnsiString& file, int lockFd)
+{
+    char text[16] = {};
+    const ssize_t n = pread(lockFd, text, sizeof(text) - 1, 0);
+    if (n > 0) {
+        int pid = 0;
+        const auto parsed = std::from_chars(text, text + n, pid);
+        // Without its line end the number may be cut short.
+        if (parsed.ec == std::errc() && *parsed.ptr == '\n' && pid > 0)
+            return Format("Process %d holds the instance lock \"%s\"", {pid, file});
+    }
+    return Format("Another copy holds the instance lock \"%s\"", {file});
 }
 
 }  // namespace
@@ -166,12 +192,16 @@
     }
     if (flock(impl->LockFd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
-        if (error == EWOULDBLOCK)
+        if (error == EWOULDBLOCK) {
+            FErrorText = HeldByAnotherText(file, impl->LockFd);
             return icHeldByAnother;
+        }
         FErrorText = Format("Cannot lock \"%s\": %s", {file, std::strerror(error)});
         return icFailed;
     }
-    // The lock is ours. The socket only serves the request to come forward: without it the copy still
+    // The lock is ours: later copies can read in it whose it is.
+    RecordHolder(impl->LockFd);
+    // The socket only serves the request to come forward: without it the copy still
     // runs alone, so its failure is not a failure of the claim.
     impl->OnActivate = std::move(onActivate);
     socklen_t length = 0;
@@ -192,6 +222,9 @@
 {
     if (FImpl) {
         RemovePostedWork(FImpl.get());
+        // Cleared here and not in Close, which also runs for a copy that was refused the lock: that one
+        // must leave the holder's id alone. The lock is still held, so no later holder's id is lost.
+        [[maybe_unused]] const int cleared = ftruncate(FImpl->LockFd, 0);
         FImpl.reset();
     }
 }
